The scripts of the board fuzzer can only play a window that is logged in, so what a click does after the connection is lost is never exercised. Let a script say `logout` and `login`, and let it start logged in so that existing seeds keep their meaning. While logged out, the window must send nothing, and a click must leave the seat to move and the pawn positions alone. A request must also belong to the click in progress: the right command and, for a move, the right pawn. A request held back and sent later would otherwise go unnoticed.

The harness builds its `TurnInteraction` with a `loggedIn` callback that always returns true. `TurnInteraction` asks that callback before it sends a request, so the answer "not logged in" never occurs under the fuzzer. Whatever the click handlers do after a refused send is therefore code that no script can reach, however long the fuzzer mutates its input.

The smallest remedy is to make the answer part of the harness state and give scripts two words for it. `logout` makes the callback return false and `login` makes it return true again. I keep true as the starting value, because existing seeds contain neither word and should go on reaching the same requests. Neither word touches the own slot. The `slot` line already sets it, and a script that wants a different slot after a reconnect can say so itself.

The first check is then obvious: when `checkRequest` runs, the window must be logged in. On its own that check is weak, though. A plausible mistake in a logged-out window is to remember the request and send it once the connection is back. By that time `loggedIn` returns true, and if the own seat is still to move, every present condition in `checkRequest` holds. The late request would pass as a good one.

To catch that, a request has to be tied to the click that asks for it. I want a small helper, `click`, that records what the click may ask for, runs the handler and then forgets it again. If something is sent while nothing is recorded, `checkRequest` traps. This covers requests sent during a notice, a `tick`, the `ok` picture or a `login` line without a separate rule for any of them.

The recorded value needs more than a yes or no, since a held-back roll could still leave during a later click on a marker. So it carries the command word: `CMD_playerroll` for the dice, `CMD_playerpass` for a pass button, and `CMD_moveit` for a pawn or a marker. It also carries the pawn of a move. For a clicked pawn that is its own number, and for a marker it is the `pawn` field of the marker in the view, which names the pawn the marker was shown for. I read that field before the handler runs, because the handler probably hides the markers and a hidden marker has pawn 0.

Take a script in which seat 1 is the own seat and is asked to roll, followed by `logout` and `dice`. Today `logout` is no known word, so it goes to `routeNotice` as a notice with an empty command word. The dice click then sees a logged-in window, and a message such as `CMD_playerroll+1+` is accepted. With the new state, the callback returns false at the dice click, so a correct window sends nothing. If that message is sent anyway, `require(loggedIn_)` traps.

As a second example, suppose a shown marker stands for pawn 3 and the click on it produces `CMD_moveit+1+2+4+`. The present check reads option 2 and pawn 4, finds both in range and discards them, so the wrong pawn goes unnoticed. With the click recorded as a move of pawn 3, the comparison of 4 with 3 fails and the fuzzer stops. The same message with pawn 3 at the end is accepted as before.

There is one more thing to pin down for a logged-out click. `GameState` is documented as filled from the notices of the host and as never deciding anything itself. If no request goes out, no answer can come, so a click that changed `seatToMove` or `positions` would leave the board wrong for good. The helper copies the state before the handler and compares these two members afterwards while logged out. I leave the dice, the phase and `mayMove` out of the comparison, because the declarations alone do not tell me how the handlers treat them.

I also considered requiring at most one request per click. It is probably true, but the descriptions of the handlers do not promise it in so many words, and a fuzz target must not trap on behaviour that is merely unexpected. For the same reason I do not require the option of a move to equal the number of the clicked marker, although the two ranges have the same size. The command word and the pawn are enough to recognise a request that belongs to an earlier click.

The existing conditions all stay. The slot in the message must still be the own slot, a move still needs the own turn or `mayMove`, and a roll or pass still needs the own turn. The guards on visibility stay too, so a script still cannot click a hidden pawn, an absent marker or a missing pass button. In those cases nothing is recorded either, because `click` is only called once the guard has passed.

Two details of the language matter here. The lambdas should not capture `word`, since it is a structured binding and older compilers reject that capture, so I work out the mouse button in a local variable first. The record type is nested in `Harness` and held in a `std::optional` member. I give it no default member initializers, because these can fail to compile when such a type is used inside its enclosing class, and each call states the pawn explicitly, with 0 for a roll or a pass.

The new members belong before `turn_`, so that they are initialised before the object whose callbacks read them. The comment at the top of the file is the only description of the script language, so it has to list both words, state that a script starts logged in and describe the stricter rule for requests. Useful seeds would log out before each kind of click, repeat the click, and then log in and click a different pawn, since that is the order in which a held-back move would show.

@@ -6,8 +6,12 @@
 //   dice, pawn S P, pawnr S P (right button), marker N, pass S, ok
 //                the user clicks a widget of the board; only a shown widget can be clicked
 //   tick         the warning animation's timer, while it runs
+//   logout       the window is no longer logged in, as after a lost connection
+//   login        it is logged in again; a script starts logged in
 // After every line the mirror must hold what a board can show, and every request the window
 // sends must come from its own seat in its turn, or for a move while the host lets it move.
+// A request must also leave during the click that asks for it, while the window is logged in.
+// A click while logged out changes neither the seat to move nor the position of a pawn.
 
 #include "net/protocol_fields.h"
 #include "net/wire_text.h"
@@ -56,7 +60,7 @@
 class Harness {
  public:
   Harness()
-      : turn_(board_, {.loggedIn = [] { return true; },
+      : turn_(board_, {.loggedIn = [this] { return loggedIn_; },
                        .send = [this](std::string_view message) { checkRequest(message); }}) {
     board_.setRandom([](int n) { return n / 2; });
   }
@@ -72,20 +76,29 @@
       const Words name = cutWord(args);
       const auto seat = fuzzing::numberIn(name.first, 1, protocol::kSeatCount);
       if (seat) board_.setCaption(*seat, wire::fromWire(name.rest));
+    } else if (word == "logout" || word == "login") {
+      loggedIn_ = word == "login";
     } else if (word == "dice") {
-      turn_.dice_2Click();
+      click({"CMD_playerroll", 0}, [&] { turn_.dice_2Click(); });
     } else if (word == "pawn" || word == "pawnr") {
       const auto clicked = seatAndPawn(args);
       if (clicked && view.pawn(clicked->seat, clicked->pawn).visible) {
-        turn_.piece_12MouseUp(clicked->seat, clicked->pawn,
-                              word == "pawnr" ? Qt::RightButton : Qt::LeftButton);
+        const Qt::MouseButton button = word == "pawnr" ? Qt::RightButton : Qt::LeftButton;
+        click({"CMD_moveit", clicked->pawn},
+              [&] { turn_.piece_12MouseUp(clicked->seat, clicked->pawn, button); });
       }
     } else if (word == "marker") {
       const auto marker = fuzzing::numberIn(args, 1, play::kMarkers);
-      if (marker && view.marker(*marker).visible) turn_.piece_gray1Click(*marker);
+      if (marker && view.marker(*marker).visible) {
+        // Read before the click, which may hide the marker.
+        const int pawn = view.marker(*marker).pawn;
+        click({"CMD_moveit", pawn}, [&] { turn_.piece_gray1Click(*marker); });
+      }
     } else if (word == "pass") {
       const auto seat = fuzzing::numberIn(args, 1, protocol::kSeatCount);
-      if (seat && view.seat(*seat).passButton) turn_.button_pass1Click(*seat);
+      if (seat && view.seat(*seat).passButton) {
+        click({"CMD_playerpass", 0}, [&] { turn_.button_pass1Click(*seat); });
+      }
     } else if (word == "ok") {
       if (view.error.visible) turn_.Image3Click();
     } else if (word == "tick") {
@@ -101,19 +114,43 @@
   }
 
  private:
+  // What a click may ask of the host.
+  struct Asked {
+    std::string_view command;
+    int pawn;  // the pawn of a move; 0 for a roll or a pass
+  };
+
+  // Runs the handler of a click. Its request may leave only until the handler returns, so one
+  // kept back while logged out and sent later is caught.
+  template <typename Handler>
+  void click(const Asked& asked, Handler&& handler) {
+    const play::GameState before = board_.state();
+    asked_ = asked;
+    handler();
+    asked_.reset();
+    if (!loggedIn_) {
+      // The host heard nothing, so the game is where it was.
+      require(board_.state().seatToMove == before.seatToMove);
+      require(board_.state().positions == before.positions);
+    }
+  }
+
   // A roll or a pass from the own seat while it is to move; a move also while the host has
-  // said that the own seat may move.
+  // said that the own seat may move. Each is what the click being handled asks for.
   void checkRequest(std::string_view message) const {
+    require(loggedIn_);
+    require(asked_.has_value());
     const play::GameState& state = board_.state();
     const bool ownTurn = state.ownSeat() != 0 && state.seatToMove == state.ownSeat();
     const wire::Split split = wire::splitCommand(message);
+    require(split.command == asked_->command);
     protocol::NoticeFields fields(split.rest);
     try {
       require(fields.number() == state.ownSlot);
       if (split.command == "CMD_moveit") {
         require(state.ownSeat() != 0 && (ownTurn || state.mayMove));
         fields.option();
-        fields.pawn();
+        require(fields.pawn() == asked_->pawn);
       } else {
         require(ownTurn);
         require(split.command == "CMD_playerroll" || split.command == "CMD_playerpass");
@@ -146,6 +183,10 @@
   }
 
   GameBoard board_;
+  // What the window's connection answers; the lines "logout" and "login" change it.
+  bool loggedIn_ = true;
+  // Set while a click is being handled.
+  std::optional<Asked> asked_;
   TurnInteraction turn_;
 };
 
